ADD asks before it keeps a stock whose price file looks doubtful, but the other buttons of the Stocks group do not. MOD can point a stock at a file with the same faults, and it is taken without a word. Giving the target another file, or deleting the target, can also leave a related stock quoting too few of the model's days, again silently. These changes should put the same kind of question, and answering No should leave the stock list as it was. A forecast built on such data is wrong. ADD's own question and its results stay the same.

The data-quality check protects only one way into the stock list. AddStock calls CheckStockData once the new file has been read, and TICKER_ADD_BNClicked passes the findings to AcceptStockData, which asks and lets the user back out. TICKER_UPDATE_BNClicked takes the entry into the stock, calls Update_Stocks, sets modified and stops there. A file that ADD would question can therefore come in through MOD with no question at all.

The second gap is about the target. The calendar of a model is built from the target stock's file, and the PoorOverlap finding says that a related stock quotes too few days of the training window. When MOD gives slot 0 another file, the calendar changes under the related stocks. When TICKER_DEL_BNClicked deletes slot 0, the first related stock moves up and becomes the target, so the remaining one is measured against new days. In both cases an overlap that was good at ADD can become poor.

I want one question format with three endings. AcceptStockData currently builds the text, names the action ("Add the stock") and asks, all in one function. I split it into DoubtsText, which writes the paragraph for one price file, and AcceptDoubts, which adds the closing question and shows the box. DoubtsText returns an empty string when there are no findings, and AcceptDoubts accepts an empty string without asking. That keeps the behaviour ADD has now for clean data.

The text ADD shows must not change. Today it is "The price file", the path, "may give a wrong forecast:", one "- " line per finding, a blank line, and then "Add the stock GE anyway?" for the symbol GE. In the new form the blank line belongs to the end of the paragraph and the closing question follows it, so the joined string is the same character for character. The flags and the comparison with IDNO also stay as they are.

The call to CheckStockData needs the slot, because only a related stock gets the overlap check, and it needs the training window from patterns.n_days, eval_days and keepout_days. I move it into FindingsAt so that MOD and DEL cannot use a different window from AddStock. With 500 days and the default settings of 140 and 10, the window runs from day 360 up to, but not including, day 490, as before. FindingsAt returns nothing for a stock whose file did not read, which is the condition AddStock already applies.

For MOD, I ask only when the entry names a different data_file from the one the stock holds. Someone who changes the influence period from 10 to 5 has already answered for that file, or had nothing to answer, and a repeated question would teach them to click it away. The comparison has to come before TakeEntry, since TakeEntry overwrites the old path. The price is that a file rewritten under the same name is not questioned by MOD, which matches what MOD does today.

When the target gets another file, its own findings come first and the overlap paragraphs of the related stocks follow in the same box. From the related stocks I take only PoorOverlap. Their other findings concern their own files, which have not changed, so repeating them would hide the new fact. A related stock whose overlap was already poor is mentioned again, because the figure now refers to a different calendar.

Answering No has to undo more than a path. MOD also writes the symbol, the four series flags and infl_periods, and DEL shifts the slots and lowers n_files. I considered saving a StockEntry and taking it back through TakeEntry, but the Stock record also carries its scale factors and infl_period, and a StockEntry cannot bring a deleted stock back. Copying the stock records before the change covers both buttons with one mechanism. A Stock is a plain value made of arrays of kMaxDays entries, and there are at most three of them, so the copy costs little for a button click.

RestoreList puts the records and n_files back and then calls Update_Stocks, because the calendar and the patterns have meanwhile been built from the refused list. It sets modified last, so a model that was clean before the click is clean after No. UndoAddStock already works in that order for ADD. I also select the old list entry and refill the fields through TICKER_LIST_LBNSelChange, so the path on screen is the one the stock really has.

Take a two-stock model whose target GE reads a.csv, and let MOD change the path to b.csv, which contains a price of 0 inside the checked data. Today stocks[0]->data_file becomes b.csv, modified becomes true and no box appears. With the new behaviour, the box lists the zero price under b.csv and ends with "Change the stock GE anyway?". On No, data_file is a.csv again and modified has its earlier value. On Yes, the result is the one MOD gives today.

Now take three stocks A, B and C, where C shares its days with A but quotes only about half of the days in B's file. Deleting A today leaves B and C with n_files at 2, and the poor overlap of C goes unmentioned. With the new behaviour, the same deletion asks "Delete the stock A anyway?" below the paragraph for C. No brings back all three in their old order. With only two stocks, no related stock is left after the target is deleted, so there is nothing to ask.

Files that do not read need care. Update_Stocks has probably already shown its message for them, as the comment in AddStock says, so a second box about the same file would be noise. FindingsAt is empty for such a stock, and OverlapText gives nothing when the target itself did not read, since there is then no sound calendar to measure against. MOD still keeps the new path in that case, so a damaged model can be mended step by step as it is now. If No restores a path that was itself unreadable, reading it again will probably repeat its message, which is accurate.

I leave the refusals alone. DEL still returns at once when Trained is above 0, and CheckStockEntry still runs before MOD touches anything. AddStock keeps returning its findings without asking, which matters because kestrivane-cli's create command calls it and judges the findings itself. When message boxes are diverted, a Yes/No box is answered with IDNO, so a doubtful change made at such a moment is taken back, just as a doubtful ADD is.

Tests should pin both answers for MOD with a doubtful file: the path, the symbol and modified after No, and the changed stock after Yes. One test should change only the period of a doubtful stock and expect no box. For the target, a test needs related files that overlap one calendar well and another badly, used once through MOD on slot 0 and once through DEL, with the order of the tickers checked after No. A last one should compare the full text of ADD's question, because that text is now put together from two pieces.

@@ -2,6 +2,10 @@
 // related stocks, through the Stocks group of the main dialog.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_quality.h"
 #include "model/main_dlg.h"
@@ -18,6 +22,37 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The stock list as it was before a change, for taking the change back.
+struct SavedList {
+  std::unique_ptr<Stock> stocks[kMaxStocks];
+  int32_t n_files = 0;
+  int sel = -1;            // the selected entry of the list box
+  bool modified = false;
+};
+
+// Copies the whole records: a stock's scale factors come back with it.
+SavedList SaveList(const TMainDlg& m) {
+  SavedList saved;
+  for (int i = 0; i < kMaxStocks; ++i)
+    if (m.stocks[i]) saved.stocks[i] = std::make_unique<Stock>(*m.stocks[i]);
+  saved.n_files = m.n_files;
+  saved.sel = m.dlg.GetSel(ids::IDC_TICKER_LIST);
+  saved.modified = m.modified;
+  return saved;
+}
+
+// Puts a saved list back and reads its files again: the calendar and the
+// patterns were built from the list that is given up.
+void RestoreList(TMainDlg& m, SavedList saved) {
+  for (int i = 0; i < kMaxStocks; ++i) m.stocks[i] = std::move(saved.stocks[i]);
+  m.n_files = saved.n_files;
+  m.Update_Stocks();
+  // The fields show the stock as the list holds it.
+  m.dlg.SetSel(ids::IDC_TICKER_LIST, saved.sel);
+  m.TICKER_LIST_LBNSelChange();
+  m.modified = saved.modified;
 }
 
 }  // namespace
@@ -85,14 +120,46 @@
   s.infl_periods = ClampPeriod(LeadingInt(e.period));
 }
 
-// The findings of the data-quality check on a stock just read, in one
-// question; true when there are none or the user adds the stock anyway.
-static bool AcceptStockData(const Stock& s, const std::vector<Finding>& findings) {
-  if (findings.empty()) return true;
+// The findings of the data-quality check on the stock in a slot, over the
+// training window; none for a file that did not read.
+static std::vector<Finding> FindingsAt(const TMainDlg& m, int slot) {
+  const Stock* s = m.stocks[slot].get();
+  if (!s || !s->data_read) return {};
+  return CheckStockData(*s, slot > 0, m.patterns.n_days - m.eval_days,
+                        m.patterns.n_days - m.keepout_days);
+}
+
+// A stock's findings as one paragraph of a question, with the blank line
+// that ends it; empty when there are none.
+static std::string DoubtsText(const Stock& s, const std::vector<Finding>& findings) {
+  if (findings.empty()) return {};
   std::string text = "The price file\n" + s.data_file + "\nmay give a wrong forecast:\n";
   for (const Finding& f : findings) text += "- " + f.text + "\n";
-  text += "\nAdd the stock " + s.symbol + " anyway?";
-  return plat().MessageBox(text, kCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+  return text + "\n";
+}
+
+// After a change of the target: a paragraph for each related stock that
+// quotes too few days of the new calendar. Their other findings belong to
+// their own files, which are the same as before.
+static std::string OverlapText(const TMainDlg& m) {
+  // Without the target's prices there is no calendar to measure against.
+  if (!m.stocks[0] || !m.stocks[0]->data_read) return {};
+  std::string text;
+  const int count = std::min(m.n_files, kMaxStocks);
+  for (int i = 1; i < count; ++i) {
+    std::vector<Finding> overlap;
+    for (const Finding& f : FindingsAt(m, i))
+      if (f.kind == FindingKind::PoorOverlap) overlap.push_back(f);
+    if (!overlap.empty()) text += DoubtsText(*m.stocks[i], overlap);
+  }
+  return text;
+}
+
+// Asks `question` below the paragraphs of `doubts`; true when there are no
+// doubts or the user goes on anyway.
+static bool AcceptDoubts(const std::string& doubts, const std::string& question) {
+  if (doubts.empty()) return true;
+  return plat().MessageBox(doubts + question, kCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
 }
 
 AddStockOutcome TMainDlg::AddStock(const StockEntry& entry) {
@@ -118,10 +185,8 @@
   out.added = true;
   const Stock* s = stocks[slot].get();
   out.file_read = s && s->data_read;
-  // A file that did not read has had its message already.
-  if (out.file_read)
-    out.findings = CheckStockData(*s, slot > 0, patterns.n_days - eval_days,
-                                  patterns.n_days - keepout_days);
+  // None for a file that did not read: it has had its message already.
+  out.findings = FindingsAt(*this, slot);
   modified = true;
   return out;
 }
@@ -144,7 +209,8 @@
     ErrorBox(added.refusal, kCaption);
     return;
   }
-  if (!AcceptStockData(*stocks[n_files - 1], added.findings)) {
+  const Stock& s = *stocks[n_files - 1];
+  if (!AcceptDoubts(DoubtsText(s, added.findings), "Add the stock " + s.symbol + " anyway?")) {
     // No: the list goes back to what it was.
     UndoAddStock(was_modified);
     dlg.Invalidate();
@@ -161,9 +227,21 @@
   }
   const int sel = dlg.GetSel(ids::IDC_TICKER_LIST);
   if (sel >= 0 && sel < std::min(n_files, kMaxStocks) && stocks[sel]) {
+    SavedList before = SaveList(*this);
+    const bool new_file = entry.data_file != stocks[sel]->data_file;
     TakeEntry(entry, *stocks[sel]);
     Update_Stocks();
     modified = true;
+    // Only another price file raises the question: the doubts about the old
+    // one were answered when it came in.
+    if (new_file) {
+      const Stock& s = *stocks[sel];
+      std::string doubts = DoubtsText(s, FindingsAt(*this, sel));
+      // The target's file makes the calendar of the related stocks.
+      if (sel == 0) doubts += OverlapText(*this);
+      if (!AcceptDoubts(doubts, "Change the stock " + s.symbol + " anyway?"))
+        RestoreList(*this, std::move(before));
+    }
   }
   dlg.Invalidate();
 }
@@ -172,6 +250,8 @@
   if (Trained > 0) return;   // the inputs of a trained network stay (button disabled)
   const int count = std::min(n_files, kMaxStocks);
   const int sel = dlg.GetSel(ids::IDC_TICKER_LIST);
+  SavedList before = SaveList(*this);
+  bool target_deleted = false;
   if (sel >= 0 && sel < count && stocks[sel]) {
     // The following stocks move up; deleting the target makes the first
     // related stock the target.
@@ -179,8 +259,15 @@
     stocks[count - 1].reset();
     n_files = count - 1;
     modified = true;
+    target_deleted = sel == 0;
   }
   Update_Stocks();
+  // The new target brings its own calendar, which the stock after it may
+  // hardly share.
+  if (target_deleted &&
+      !AcceptDoubts(OverlapText(*this),
+                    "Delete the stock " + before.stocks[0]->symbol + " anyway?"))
+    RestoreList(*this, std::move(before));
   dlg.Invalidate();
 }
 
